The lookups GetInfo and GetID disagree with Export about which rows of the account group list are account types. Export skips rows whose FGroupID is Null or 0, but GetInfo(0) answers such a row as a type. GetID stops at the first row with the name, so it answers 0, or fails on a Null, even when a real type of that name follows. Both lookups should recognise the same rows as Export. A list fetch that fails once must also not leave later lookups on that handler unusable. The export's results must stay as they are.

The account group list holds rows that are not account types, and Export already knows this. Its loop tests NullToDefault(Must(list).Field("FGroupID"), 0).ToLong() != 0 and skips each row that fails the test. GetInfo and GetID read the same kind of list without that test: they call Find and trust whatever row it stops at. So the rule for what counts as a type lives in one place and is missing from two others.

For GetInfo the difference shows with the ID 0. The criteria become FGroupID=0, and if the list has a row with that group ID, the present lines fill a record with its FName and with Number "0". The header promises a record without keys when there is no type with that ID, and by the export's rule there is none. A caller that nests this record would be describing a type that the export never writes.

For GetID the problem is larger, because a name can occur more than once. Take two rows, the first with FGroupID 0 and FName 资产, the second with FGroupID 1 and the same name. Today Find stops at the first row, ToLong gives 0, and GetID returns 0, which its contract defines as "none". The type with ID 1 is one row further on and is never looked at. With the shared rule, the first row is passed over and the answer is 1.

A Null group ID makes it worse. If the first 资产 row has a Null FGroupID, list.Field("FGroupID").ToLong() raises the invalid-use-of-Null error, so a lookup that should answer 1 fails instead. Export reads the same field through NullToDefault and simply skips such a row. With the same reading in the lookup, GetID answers 1 here too, and it answers 0 when no type of that name follows.

I want the rule written once, so I put it into a small helper, IsTypeRow, next to the constants, and let the export's condition and the search both call it. Copying the condition into GetInfo and GetID would fix the symptom, but it would leave three copies that can drift apart again, which is how the present disagreement is possible at all.

The search itself becomes FindType. It moves to the first row, calls Find, and answers true when the row found is a type. Otherwise it moves one row on and searches again. The MoveNext is essential: Find is documented to start at the current row, so a repeated Find without it would return the same rejected row forever. The loop checks EOF_ before each Find, which means it never searches from beyond the last row, and it always ends because each rejected row moves the position forward.

I considered putting the condition into the criteria text instead, something like a name match combined with FGroupID<>0. The Find contract rules that out: it accepts one field compared with a number or a quoted text, and criteria that do not parse raise an error. Filtering after each match works within what the record set offers and needs no change to its implementations.

Writing Name and Number into a record is also done twice, in Export and in GetInfo, with the same fields and the same ToText conversion. I move these into PutTypeName and PutTypeNumber, so that an answered type has the same shape as an exported one. They stay two functions rather than one on purpose. Export runs each under its own trap.Run, and a client that clears Cancel resumes with the following step. If both keys were set in a single step, a failure on Name that the client lets pass would also lose Number, and the exported record would change.

The loading of the list needs attention as well, because the lookups can only follow the rule if they have a list. LoadTypeList returns early when info_ is set, but it sets info_ before it calls GetAccountGroupList. If that call raises once, info_ stays set and list_ stays empty. The next GetInfo(2) then skips loading, and Must(list_) raises the object-not-set error, as does every later lookup on that handler. The original cause is no longer reported either.

Testing list_ instead of info_ solves this without new state. list_ is assigned only when the fetch has returned, so after a failure the next lookup creates the service again and asks again. After a success nothing changes: list_ is set, the early return applies, and the list is still fetched once per handler. If the service answers an empty pointer, Must(list_) still raises, but the following lookup asks again rather than relying on a load that never produced a list.

Ordinary lookups keep their results. GetInfo(2) on a list with that type finds a row with a nonzero ID, so the first match is accepted at once. GetInfo(99) without such a row still gives a record with Count 0. GetID still quotes the name through QuoteCriteria, so a name with an apostrophe is matched as before, and among several types of one name the first still wins. A FGroupID that cannot be converted to a number still raises in GetID, because the rule uses the same ToLong.

The one thing I would check outside these functions is the account handler. An account whose group ID is 0 probably received a nested type with Number "0" if the list had such a row, and it now receives a record without keys. That is the answer an unknown ID already gets, so the handler should cope with it, but it is the visible consequence of the change.

Tests should pin down the cases where the rule matters. GetInfo(0) should have Count 0 although a row with group ID 0 exists. GetID should answer 1 for a name whose first row has 0, and again for one whose first row has Null, and it should answer 0 when the only row of that name has no group ID. A further test can register an AccountInfo whose first GetAccountGroupList raises and whose second succeeds, and expect the second GetInfo to answer. For the export, a failure on Name that the client lets pass should still leave Number in the record.

@@ -3,7 +3,7 @@
  * handler uses to nest and resolve a type. Export keeps only rows with a nonzero FGroupID and
  * writes each as Name plus the group ID as the text Number. Every step runs under an ErrorTrap
  * that names the current row's FName, and any failed step ends the export with false. GetInfo and
- * GetID search one list, loaded once per handler.
+ * GetID search one list, loaded once per handler, and take the same rows for types as Export does.
  */
 #include "ledger/account_type.h"
 
@@ -19,6 +19,36 @@
 constexpr const char* kElement = "AccountType";
 constexpr const char* kStatus = "正在导出科目大类，当前记录名称为：";
 constexpr const char* kErrorPrefix = "导出科目大类出错，当前记录名称为：";
+
+// The current row is an account type when its FGroupID is neither Null nor 0. The export and both
+// lookups ask here, so they agree on which rows are types.
+bool IsTypeRow(const RecordSet& list) {
+  return NullToDefault(list.Field("FGroupID"), 0).ToLong() != 0;
+}
+
+// The two keys of a type's record, taken from the current row. They are separate because the export
+// traps each one: when the client lets a failed Name pass, Number is still written.
+void PutTypeName(DataRecord& record, const RecordSet& list) {
+  record.SetValue("Name", list.Field("FName"));
+}
+
+void PutTypeNumber(DataRecord& record, const RecordSet& list) {
+  record.SetValue("Number", list.Field("FGroupID").ToText());
+}
+
+// Moves the list to the first type that matches the criteria; false, with the list at EOF, when
+// there is none. Each search starts from the first row, whatever position an earlier call left.
+bool FindType(RecordSet& list, const std::string& criteria) {
+  list.MoveFirst();
+  while (!list.EOF_()) {
+    list.Find(criteria);
+    if (list.EOF_()) break;
+    if (IsTypeRow(list)) return true;
+    // Find looks at the current row first, so a rejected row must be left before searching on.
+    list.MoveNext();
+  }
+  return false;
+}
 }  // namespace
 
 // For field FName and value O'Neil the criteria text is FName='O''Neil'.
@@ -64,13 +94,12 @@
       if (!*more) break;
       // Rows whose FGroupID is Null or 0 are skipped and do not advance i: with five rows and one
       // of them 0, i ends at 4 while n is 5.
-      auto isType = trap.Test([&] { return NullToDefault(Must(list).Field("FGroupID"), 0).ToLong() != 0; });
+      auto isType = trap.Test([&] { return IsTypeRow(Must(list)); });
       if (!isType) return false;
       if (*isType) {
         if (!trap.Run([&] { record = NewRecord(); })) return false;
-        if (!trap.Run([&] { Must(record).SetValue("Name", Must(list).Field("FName")); })) return false;
-        if (!trap.Run([&] { Must(record).SetValue("Number", Must(list).Field("FGroupID").ToText()); }))
-          return false;
+        if (!trap.Run([&] { PutTypeName(Must(record), Must(list)); })) return false;
+        if (!trap.Run([&] { PutTypeNumber(Must(record), Must(list)); })) return false;
         if (!trap.Run([&] { Must(collection).Add(record); })) return false;
         if (!trap.Run([&] {
               ++i;
@@ -98,9 +127,10 @@
 bool CAccountType::Import(const std::string&) { return false; }
 
 void CAccountType::LoadTypeList() {
-  // info_ marks a loaded list. The list uses the global property string, not the one an export is
-  // given.
-  if (info_) return;
+  // list_ marks a loaded list: it is set only once the fetch has answered, so a load that failed is
+  // tried again by the next lookup. The list uses the global property string, not the one an export
+  // is given.
+  if (list_) return;
   info_ = CreateObjectAs<AccountInfo>(kAccountInfo);
   list_ = info_->GetAccountGroupList(Context().gPropsString);
 }
@@ -108,13 +138,11 @@
 DataRecordPtr CAccountType::GetInfo(int32_t id) {
   LoadTypeList();
   auto& list = Must(list_);
-  // Each search starts from the first row, whatever position an earlier call left.
-  list.MoveFirst();
-  list.Find("FGroupID=" + std::to_string(id));
   auto record = NewRecord();
-  if (!list.EOF_()) {
-    record->SetValue("Name", list.Field("FName"));
-    record->SetValue("Number", list.Field("FGroupID").ToText());
+  // A row with the ID 0 is no type, so 0 is answered like an unknown ID: a record without keys.
+  if (FindType(list, "FGroupID=" + std::to_string(id))) {
+    PutTypeName(*record, list);
+    PutTypeNumber(*record, list);
   }
   return record;
 }
@@ -122,12 +150,12 @@
 int32_t CAccountType::GetID(const DataRecord& record) {
   LoadTypeList();
   auto& list = Must(list_);
-  list.MoveFirst();
   // The name is quoted with apostrophes doubled, so a name holding one is
   // found instead of breaking the criteria.
-  list.Find(QuoteCriteria("FName", record.Value("Name").ToText()));
-  // With duplicate names, the first matching row's ID is answered.
-  if (!list.EOF_()) return list.Field("FGroupID").ToLong();
+  const std::string criteria = QuoteCriteria("FName", record.Value("Name").ToText());
+  // With duplicate names, the ID of the first type is answered; rows of that name whose FGroupID is
+  // Null or 0 are passed over.
+  if (FindType(list, criteria)) return list.Field("FGroupID").ToLong();
   return 0;
 }
 
